The parameterized test of how a waiting transaction is ended covers two enders, Close and the cancel source, and works on EEPROM cells. The link documents a third way, SignalShutdown, which ends pending waits while leaving the rest of Close undone, and its FLASH operations wait on the same silent controller. Neither is covered here, so a regression in either would pass this test unnoticed. Cover the shutdown signal, and FLASH reads and writes, for each way of ending, and check that the interrupted transaction succeeds once the ending has been lifted. The existing cases and their checks must stay.

The test silences the controller, starts a transaction on another thread with a retry delay of 5000 ms, waits until the request has arrived, and then ends the wait. The case table chooses between Kind::Read and Kind::Write, and between Ender::Close and Ender::Cancel. That gives four combinations, and every one of them operates on EEPROM address 10.

The first gap is in the enders. CLink offers SignalShutdown as a separate public call: it sets the closing event and does nothing else, and its contract says that pending and later waits end until the next Open. Close does more, because it also ends the reader and closes the port. A transaction that fails after Close may therefore owe its failure to the closed port, and the present cases cannot tell whether the event alone is enough.

The second gap is in the memories. The lambda that runs the transaction calls SetEeprom or GetEeprom and has no other branch. FLASH requests use other op codes and carry a sixteen-bit address and a word of data. The engine probably sends both memories through the same wait, but that is the kind of assumption an end-to-end test exists to confirm.

I extend the existing table rather than write separate tests. The sequence of silence, wait, ending, later failure and recovery is the same for the new cases, so a second test body would repeat nearly all of it. Ender gains a Shutdown value, and EndCase gains a memory field that defaults to EEPROM. Thanks to that default, the four present entries keep their names and their meaning without mentioning a memory.

I considered more values in Kind, one for each pairing of direction and memory. That would disturb the line that decides how many requests to await, because it asks only whether the case is a write. A write waits for its read-back, which is the second request, and this holds for FLASH as much as for EEPROM. Keeping direction and memory apart leaves that condition correct as it stands.

The transaction itself moves into a fixture method, Perform, which takes the case and returns the result of the operation. The reason is that I want to run it twice: once on the worker thread while the controller is silent, and once again after recovery. With the calls still inside the std::async lambda, I would have to repeat the addresses and values, and the two copies could drift apart.

For FLASH I use address 0x1023 and the word 0xABCD. The two address bytes differ from each other, and so do the two data bytes, so a mix-up of high and low bytes does not cancel itself out. The simulator's factory image keeps a throttle table from 0x1000 on, so this is an area the tool plausibly writes in normal use.

Take CancelDuringRead as a first example. It calls GetEeprom(10, byte), awaits one request, cancels, and expects the log to hold exactly "READEEPROM FAILED" at levels up to 2. Under the new lines it makes the same call and expects the same text, because its memory is EEPROM by default. What it gains is a second GetEeprom(10, byte) after cancel.Reset(), which must return true.

Now take a FLASH write ended by the shutdown signal. The present table cannot express it: there is no field for the memory, and the if with its else knows only Close and Cancel. With the new lines, SetFlash(0x1023, 0xABCD) sends the write, two requests are awaited, and SignalShutdown ends the wait for the read-back. The expected log line is "READFLASH FAILED", because the link names a failed write by its read-back op, just as the present EEPROM write case expects "READEEPROM FAILED".

The ender has to become a switch. If I only added the enum value, Shutdown would fall into the present else branch and call cancel.Cancel(), so the case would exercise the wrong mechanism. The recovery step has the same trap: its else calls cancel.Reset(), which does nothing for a link in its closing state. I turn that condition around, so that Cancel resets the source and both other enders open the link again. Open is documented to close a line that is still open first, so no explicit Close is needed after the signal.

The line state needs some care. The present check expects Closed after Close and Open otherwise. After the bare signal the reader ends, while LineState::Open is described as open with its reader running, so the header does not settle which value should remain. What it does settle is that Lost means the far end hung up or the adapter was pulled. For the signal I therefore require only that the state is not Lost, and I keep the exact comparison for the other two enders.

The check that lineLostCalls is 0 at the end matters more for the signal than for the others. The reader's own read fails here although nobody has closed the port, and a reader that took every failed read for a hang-up would report a lost line. The check runs after the link has been opened again, by which time the old reader has probably been joined, so a late call would be counted as well. Its comment names close and cancel only, so it has to mention the signal too.

The later transaction, the one started while the ending still holds, stays a GetEeprom and keeps expecting "READEEPROM FAILED" in every case. In the FLASH cases this also shows that the ending applies to the link as a whole and not to the operation it interrupted. The outcome it is compared with is Cancelled for a cancel and probably Failed for anything else, which is what the signal should give, since only the cancel source leads to CCancelledException.

With two memories, two directions and three enders, the table reaches twelve cases, and I list all of them by name so that a failure points straight at its combination. None of them waits out the 5000 ms retry delay unless something is broken, because each ending must take effect within 100 ms. RAM reads stay outside this test, and the descriptions above the test and at the top say what is covered: EEPROM and FLASH, and Close, the shutdown signal and a cancel.

@@ -1,6 +1,6 @@
 // The life of the link's line against the simulated controller: opened
-// through the link, ended by Close, by a cancel, or by the controller going
-// away.
+// through the link, ended by Close, by the shutdown signal, by a cancel, or
+// by the controller going away.
 #include "link/link.h"
 #include "link/zelexception.h"
 #include "platform/cancelsource.h"
@@ -99,12 +99,14 @@
 };
 
 enum class Kind { Read, Write };
-enum class Ender { Close, Cancel };
+enum class Ender { Close, Shutdown, Cancel };
+enum class Memory { Eeprom, Flash };
 
 struct EndCase {
     const char* name;
     Kind kind;
     Ender ender;
+    Memory memory = Memory::Eeprom;
 };
 
 std::string CaseName(const testing::TestParamInfo<EndCase>& param)
@@ -112,34 +114,53 @@
     return param.param.name;
 }
 
-class LinkLineEndTest : public LinkLineTest, public testing::WithParamInterface<EndCase> {};
+class LinkLineEndTest : public LinkLineTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // The case's own transaction, the same one at every call.
+    bool Perform(const EndCase& c)
+    {
+        if (c.memory == Memory::Flash) {
+            if (c.kind == Kind::Write)
+                return link.SetFlash(0x1023, 0xABCD);
+            uint16_t word;
+            return link.GetFlash(0x1023, word);
+        }
+        if (c.kind == Kind::Write)
+            return link.SetEeprom(10, 0x55);
+        uint8_t byte;
+        return link.GetEeprom(10, byte);
+    }
+};
 
 } // namespace
 
-// A transaction waiting on a silent controller is ended at once by Close or
-// by a cancel; afterwards the ending holds for every later transaction until
-// the line is opened again or the cancel is reset.
+// A transaction on EEPROM or FLASH that waits on a silent controller is ended
+// at once by Close, by the shutdown signal or by a cancel; afterwards the
+// ending holds for every later transaction until the line is opened again or
+// the cancel is reset. Then the transaction that was ended goes through.
 TEST_P(LinkLineEndTest, EndsAWaitingTransactionAtOnceAndHoldsUntilLifted)
 {
     const EndCase c = GetParam();
     SetSilent(true);
     link.SetRetryDelay(5000);
     auto transaction = std::async(std::launch::async, [&] {
-        return EndingOf([&] {
-            if (c.kind == Kind::Write)
-                return link.SetEeprom(10, 0x55);
-            uint8_t byte;
-            return link.GetEeprom(10, byte);
-        });
+        return EndingOf([&] { return Perform(c); });
     });
     // A write waits for its read-back, the second request.
     AwaitRequests(c.kind == Kind::Write ? 2 : 1);
 
     const Clock::time_point before = Clock::now();
-    if (c.ender == Ender::Close)
+    switch (c.ender) {
+    case Ender::Close:
         link.Close();
-    else
+        break;
+    case Ender::Shutdown:
+        link.SignalShutdown();
+        break;
+    case Ender::Cancel:
         cancel.Cancel();
+        break;
+    }
     ASSERT_EQ(transaction.wait_for(30s), std::future_status::ready);
     const Ending ending = transaction.get();
 
@@ -147,8 +168,17 @@
     EXPECT_EQ(ending.thrown, expected);
     EXPECT_GE(ending.at, before);
     EXPECT_LT(ending.at - before, 100ms);
-    EXPECT_EQ(log.Lines(2), Lines{"READEEPROM FAILED"});
-    EXPECT_EQ(link.GetLineState(), c.ender == Ender::Close ? LineState::Closed : LineState::Open);
+    // A write that waits for its read-back fails under the read's name.
+    const char* const failure =
+        c.memory == Memory::Flash ? "READFLASH FAILED" : "READEEPROM FAILED";
+    EXPECT_EQ(log.Lines(2), Lines{failure});
+    if (c.ender == Ender::Shutdown) {
+        // The signal ends the reader too, but the far end is still there.
+        EXPECT_NE(link.GetLineState(), LineState::Lost);
+    } else {
+        EXPECT_EQ(link.GetLineState(),
+                  c.ender == Ender::Close ? LineState::Closed : LineState::Open);
+    }
 
     // Still ended: the next transaction fails without a single wait.
     link.SetRetryDelay(20);
@@ -160,13 +190,15 @@
     EXPECT_EQ(later.thrown, expected);
     EXPECT_EQ(log.Lines(2), Lines{"READEEPROM FAILED"});
 
-    if (c.ender == Ender::Close)
+    if (c.ender == Ender::Cancel)
+        cancel.Reset();
+    else
         OpenLink();
-    else
-        cancel.Reset();
     SetSilent(false);
+    // What was ended before goes through now.
+    EXPECT_TRUE(Perform(c));
     EXPECT_TRUE(ReadsBack(12, 0x21));
-    // Neither a close nor a cancel is a lost line.
+    // None of a close, a shutdown signal and a cancel is a lost line.
     EXPECT_EQ(lineLostCalls.load(), 0);
 }
 
@@ -175,7 +207,22 @@
                                          EndCase{"CloseDuringReadBack", Kind::Write, Ender::Close},
                                          EndCase{"CancelDuringRead", Kind::Read, Ender::Cancel},
                                          EndCase{"CancelDuringReadBack", Kind::Write,
-                                                 Ender::Cancel}),
+                                                 Ender::Cancel},
+                                         EndCase{"ShutdownDuringRead", Kind::Read, Ender::Shutdown},
+                                         EndCase{"ShutdownDuringReadBack", Kind::Write,
+                                                 Ender::Shutdown},
+                                         EndCase{"CloseDuringFlashRead", Kind::Read, Ender::Close,
+                                                 Memory::Flash},
+                                         EndCase{"CloseDuringFlashReadBack", Kind::Write,
+                                                 Ender::Close, Memory::Flash},
+                                         EndCase{"CancelDuringFlashRead", Kind::Read, Ender::Cancel,
+                                                 Memory::Flash},
+                                         EndCase{"CancelDuringFlashReadBack", Kind::Write,
+                                                 Ender::Cancel, Memory::Flash},
+                                         EndCase{"ShutdownDuringFlashRead", Kind::Read,
+                                                 Ender::Shutdown, Memory::Flash},
+                                         EndCase{"ShutdownDuringFlashReadBack", Kind::Write,
+                                                 Ender::Shutdown, Memory::Flash}),
                          CaseName);
 
 TEST_F(LinkLineTest, ControllerGoingAwayLosesTheLineOnceUntilTheNextOpen)
